ParseVcards ignores most of what a property's parameters say. vCard 2.1 text marked as quoted-printable is kept as raw "=C3=BC" sequences and is cut off at a soft line break. Values labelled ISO-8859-1 or windows-1252 are not turned into UTF-8. A colon inside a quoted parameter value ends the property name too early, and a word such as "fax" in any other parameter counts as a telephone type. Names, companies and addresses from such cards should come out as readable UTF-8, addresses should match, and only real types should classify a number.

The header describes the finder as reading vCards of versions 2.1, 3.0 and 4.0 and as giving out UTF-8 texts. For version 2.1 the present parser does not live up to this. That version commonly writes text outside ASCII as quoted-printable, marked by an ENCODING parameter and often accompanied by a CHARSET parameter. The present loop puts everything after the first semicolon of the head into one string, `params`, and takes the value as it stands. Nothing there looks at the encoding or the character set.

The cause is that parameters are never taken apart. `HasType` receives the raw string and searches it for a word with a separator, an equals sign or a quote on either side. That is enough to see "fax" in "TYPE=work,fax", but it cannot tell which parameter the word belongs to. I want a small list of name and value pairs instead, which the type test, the encoding test and the character set test can all read.

A first example is "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen". Today the value reaches the property branches as "J=C3=BCrgen". With the parameters parsed, the two escapes decode to the bytes C3 and BC, and the value becomes "Jürgen". The same step handles an address written as "jane=40example.com", which becomes "jane@example.com" and so can match what a caller asks for.

Long quoted-printable values bring a second problem. They are broken by an equals sign at the end of a physical line, and the rest follows on the next line, usually without a leading blank. `Unfold` joins only lines that begin with a blank or a tab, so today the rest becomes a logical line of its own. If it holds no colon it is dropped, and the value stops at the trailing equals sign. The join therefore has to happen in `Unfold`, because by the time a property is split the second half has already gone elsewhere.

The join must not apply to every line that ends in an equals sign. Base64 data, such as an embedded photo, ends in padding with the same character, and joining there would swallow the property that follows. So I check the parameters of the logical line and treat the equals sign as a soft break only when they say quoted-printable. I also require that the colon has been seen, because a head folded just after "CHARSET=" is an ordinary fold and must keep its equals sign.

In a soft continuation a leading blank is data, not a folding mark, so the whole physical line is appended once the equals sign is dropped. After such a join the head is unchanged, so the next decision needs only the last character of the new line. That keeps a long note from having its head parsed again for each physical line. A blank line after the last equals sign, which some writers produce, simply ends the value.

I decode the whole value before the branches see it, rather than decoding inside each branch or inside `Component`. The encoding is a layer around the property value, while semicolons and backslash escapes belong to the value itself. Decoding first means that an encoded "=5C=3B" becomes a backslash and a semicolon, which `Component` then reads as an escaped semicolon. It also means that a bare "=3B" acts as a separator, which follows from the same layering.

The decoder has to be tolerant, because the file may be hand-edited or badly exported. An equals sign that is not followed by two hexadecimal digits stays as it is, and both letter cases of the digits are accepted. A lone equals sign at the very end of the value is a soft break with nothing after it, so it is dropped. Line breaks arrive as "=0D=0A"; I leave out the encoded carriage return so that the result is a single newline, the same character that an escaped "\n" gives.

For character sets I convert ISO-8859-1 and windows-1252 and leave every other label alone. The two differ only in the bytes from 80 to 9F, where ISO-8859-1 has control characters that make no sense in a name, so one table of 32 code points serves both. With "ORG;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9;Sales" the value today is "Caf=E9;Sales". Under the new code E9 becomes the UTF-8 pair C3 A9, and the value is "Café;Sales". The conversion also applies when the bytes are written directly without quoted-printable, since the label means the same there.

One consequence should be accepted knowingly. A card that is labelled ISO-8859-1 but really holds UTF-8 bytes passes through intact today and will be converted twice over. I prefer to trust the label, because guessing the character set from the bytes makes the result depend on the particular name.

The search for the colon changes as well, because version 4.0 allows a colon inside a quoted parameter value. Take "TEL;LABEL="Desk: line";TYPE=work:+1555". The first colon lies inside the quotes, so today the value is " line";TYPE=work:+1555" and the type is lost with it. Skipping quoted text gives the value "+1555" and keeps the type work. If a quote is never closed and no colon is found outside quotes, I fall back to the first colon, so such a malformed line is still split where it is today.

The type test then needs to read only parameters named TYPE and bare ones, which is how version 2.1 writes "WORK;FAX". Today `TEL;LABEL="Fax";TYPE=work` answers yes for "fax" because the label happens to contain the word, so an ordinary office number probably ends up as a fax. In the new form the label has its own name and is passed over. A type list may still be quoted, and I accept a semicolon as well as a comma inside it, because the present search accepts both. I also remove blanks from parameter names, so that "; TYPE=work" keeps working.

Nothing changes for the interface. `ParseVcards` keeps its signature, and the gateway opens folders and lists them through functions that this work does not touch. A gateway test calls `ParseVcards` directly on vCard text. Cards without quoted-printable, without one of the two character sets and without quoted or unusual parameters give the same contacts as before.

Tests should pin down a quoted-printable name and address, a value broken across two and three physical lines, and a base64 property ending in "==" directly before an EMAIL line that must survive. They should also cover "=E9" under ISO-8859-1 and "=80" under windows-1252, which has to give the euro sign, as well as malformed escapes such as "=ZZ" that stay unchanged. For parameters I would check the quoted colon, the label containing "Fax", and the three spellings "TYPE=work,fax", "type=FAX;type=home" and bare "WORK;FAX", which must classify as they do now.

@@ -17,7 +17,8 @@
 // address. FindContactIni resolves the path through FolderPath and returns a heap-allocated handle
 // holding that directory, which FindContact and GetFolderList read and FindContactTerm deletes.
 // FindContact reads each small .vcf file in name order, parses it with ParseVcards (unfolding
-// lines, splitting structured values and unescaping text), and returns the first contact with a
+// lines, decoding values as their parameters say, splitting structured values and unescaping
+// text), and returns the first contact with a
 // matching address. Filesystem errors are taken as error codes and surface as -1 or as entries
 // that are skipped.
 struct FinderHandle {
@@ -36,25 +37,137 @@
     return s;
 }
 
+// Param - one parameter of a property: its name in lower case, its value without quotes. A bare
+// parameter ("WORK", as vCard 2.1 writes types) has an empty name.
+struct Param {
+    std::string name;
+    std::string value;
+};
+
+// FindUnquoted - the first c at or after start that is not inside double quotes.
+size_t FindUnquoted(const std::string &s, char c, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == c && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// ValueColon - the colon between the head of a line and its value. When a quote is never closed,
+// the first colon of all is taken.
+size_t ValueColon(const std::string &line)
+{
+    size_t colon = FindUnquoted(line, ':', 0);
+    return colon == std::string::npos ? line.find(':') : colon;
+}
+
+// ParseParams - the parameters in the head of a line, "TEL;TYPE=work;FAX" giving {type, work} and
+// {"", FAX}.
+std::vector<Param> ParseParams(const std::string &head)
+{
+    std::vector<Param> params;
+    size_t semi = FindUnquoted(head, ';', 0);
+    while (semi != std::string::npos) {
+        size_t next = FindUnquoted(head, ';', semi + 1);
+        Param p;
+        p.value = head.substr(semi + 1, next == std::string::npos ? next : next - semi - 1);
+        if (size_t eq = p.value.find('='); eq != std::string::npos) {
+            p.name = Lower(p.value.substr(0, eq));
+            p.name.erase(std::remove(p.name.begin(), p.name.end(), ' '), p.name.end());
+            p.value.erase(0, eq + 1);
+        }
+        p.value.erase(std::remove(p.value.begin(), p.value.end(), '"'), p.value.end());
+        params.push_back(p);
+        semi = next;
+    }
+    return params;
+}
+
+// IsQuotedPrintable - by "ENCODING=QUOTED-PRINTABLE" or the bare word.
+bool IsQuotedPrintable(const std::vector<Param> &params)
+{
+    for (const Param &p : params)
+        if ((p.name.empty() || p.name == "encoding") && Lower(p.value) == "quoted-printable")
+            return true;
+    return false;
+}
+
+// EndsInSoftBreak - whether the value goes on in the next line of the file. Base64 data may end in
+// '=' too, so only quoted-printable values count.
+bool EndsInSoftBreak(const std::string &line)
+{
+    if (line.empty() || line.back() != '=')
+        return false;
+    size_t colon = ValueColon(line);
+    return colon != std::string::npos && IsQuotedPrintable(ParseParams(line.substr(0, colon)));
+}
+
 // Unfold - logical lines: a line that begins with a blank or tab continues
-// the one before it.
+// the one before it, and so does any line after a quoted-printable soft break.
 std::vector<std::string> Unfold(const std::string &text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
+    bool soft = false;   // the last logical line ends in a soft break
     while (std::getline(in, line)) {
         // The '\r' of CRLF text is dropped before folding so it never lands inside a joined line.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // After a soft break the whole line is data, a leading blank included; the head of the
+        // property is already known, so the last character alone tells whether it goes on.
+        if (soft) {
+            lines.back().pop_back();
+            lines.back() += line;
+            soft = !line.empty() && line.back() == '=';
+            continue;
+        }
         // Exactly one leading blank is removed from a continuation; a continuation before any line
         // is kept as a line of its own.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
             lines.back() += line.substr(1);
         else
             lines.push_back(line);
+        soft = EndsInSoftBreak(lines.back());
     }
     return lines;
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+std::string DecodeQuotedPrintable(const std::string &v)
+{
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        int high = -1, low = -1;
+        if (v[i] == '=' && i + 2 < v.size()) {
+            high = HexDigit(v[i + 1]);
+            low = HexDigit(v[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            // "=0D=0A" is one line break, so the carriage return is left out.
+            char c = static_cast<char>(high * 16 + low);
+            if (c != '\r')
+                out += c;
+            i += 2;
+        } else if (v[i] != '=' || i + 1 < v.size()) {
+            // A malformed escape is kept as written; a '=' at the very end is a soft break with
+            // nothing after it and is dropped.
+            out += v[i];
+        }
+    }
+    return out;
 }
 
 std::string Unescape(const std::string &v)
@@ -69,6 +182,46 @@
         } else {
             out += v[i];
         }
+    }
+    return out;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for
+// themselves.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ToUtf8 - the value converted from ISO-8859-1 or windows-1252 when CHARSET names one of them,
+// both read as windows-1252; under any other or no CHARSET it is returned as it is.
+std::string ToUtf8(const std::string &v, const std::vector<Param> &params)
+{
+    bool western = false;
+    for (const Param &p : params) {
+        std::string charset = Lower(p.value);
+        if (p.name == "charset" && (charset == "iso-8859-1" || charset == "windows-1252"))
+            western = true;
+    }
+    if (!western)
+        return v;
+    std::string out;
+    for (char c : v) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
 }
@@ -93,18 +246,18 @@
     return Unescape(v.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
-bool HasType(const std::string &params, const char *type)
-{
-    // Types come as "TYPE=work,fax", "type=FAX;type=home" or bare "WORK;FAX".
-    std::string p = Lower(params);
-    std::string t = type;
-    // Each hit must be bounded by a separator or quote on both sides, so "fax" matches
-    // "TYPE=work,fax" but not "faxback"; type must be lower case since only params is lowered.
-    for (size_t pos = p.find(t); pos != std::string::npos; pos = p.find(t, pos + 1)) {
-        bool startOk = pos == 0 || p[pos - 1] == ';' || p[pos - 1] == ',' || p[pos - 1] == '=' || p[pos - 1] == '"';
-        size_t end = pos + t.size();
-        bool endOk = end == p.size() || p[end] == ';' || p[end] == ',' || p[end] == '"';
-        if (startOk && endOk)
+bool HasType(const std::vector<Param> &params, const char *type)
+{
+    // Types come as "TYPE=work,fax", "type=FAX;type=home" or bare "WORK;FAX"; words in other
+    // parameters, such as a LABEL, are no types.
+    for (const Param &p : params) {
+        if (!p.name.empty() && p.name != "type")
+            continue;
+        // With a comma around every entry "fax" matches "work,fax" but not "faxback"; type must be
+        // lower case since only the list is lowered. A quoted list may hold semicolons as well.
+        std::string list = "," + Lower(p.value) + ",";
+        std::replace(list.begin(), list.end(), ';', ',');
+        if (list.find(std::string(",") + type + ",") != std::string::npos)
             return true;
     }
     return false;
@@ -117,15 +270,19 @@
     std::vector<VcardContact> out;
     VcardContact *current = nullptr;
     for (const std::string &line : Unfold(text)) {
-        // The first colon splits name from value, so "TEL;VALUE=uri:tel:+1555" gives the value
-        // "tel:+1555"; lines with no colon are ignored.
-        size_t colon = line.find(':');
+        // The first colon outside quotes splits name from value, so "TEL;VALUE=uri:tel:+1555"
+        // gives the value "tel:+1555"; lines with no colon are ignored.
+        size_t colon = ValueColon(line);
         if (colon == std::string::npos)
             continue;
         std::string head = line.substr(0, colon), value = line.substr(colon + 1);
-        size_t semi = head.find(';');
-        std::string name = Lower(head.substr(0, semi));
-        std::string params = semi == std::string::npos ? "" : head.substr(semi + 1);
+        std::string name = Lower(head.substr(0, head.find(';')));
+        std::vector<Param> params = ParseParams(head);
+        // The encoding wraps the whole value, so it is undone before the value is split at
+        // semicolons or unescaped.
+        if (IsQuotedPrintable(params))
+            value = DecodeQuotedPrintable(value);
+        value = ToUtf8(value, params);
         if (size_t dot = name.find('.'); dot != std::string::npos)
             name = name.substr(dot + 1);   // grouped properties ("item1.email")
         // current points into out, so it is re-taken after each emplace_back; no pointer to an
